The default format registry starts with only "email" and "uri", so a model member declared as "date", "date-time", "hostname" or "uuid" finds no check unless somebody registers one first. These are common string formats in API descriptions, and good values should not fail for want of a check. Please have the default registry hold all four from the start, with text as their value type. Dates must exist in the calendar, date-times must follow RFC 3339 and carry an offset, host names must respect the usual length limits, and UUIDs may use either letter case.

DefaultFormats builds the process-wide registry once and registers two formats in it, "email" with IsEmail and "uri" with IsURI. Any other name is unknown until some caller adds it. The registry is documented as answering false when it is asked to validate text against an unknown name, so a well-formed date-time gets the same answer as garbage.

That matters because the registry is what models consult for members declared with a format, and the REST client hands DefaultFormats() to WriteToRequest on request parameters. The log client registers its own "signedCheckpoint", which is right for a format specific to that client. Dates, host names and UUIDs are general, and it makes little sense for each client to bring its own version of them.

I could instead make unknown formats pass, so that an unregistered "date-time" is simply not checked. I reject that because the existing tests expect "no-such-format" to fail validation, and because it would hide misspelled format names. Registering real checks for the four missing names solves the need without touching how lookups behave.

The new checks stay in the anonymous namespace next to their patterns. IsEmail and IsURI are public functions, but nothing needs to call the new ones directly, since the registry hands them out by name. Keeping them local means that no declaration has to change elsewhere. The patterns follow the existing convention of a function-local static RE2, which is compiled once and is safe to share between threads.

For "date", a regular expression alone is not enough. It can check that there are four digits, two digits and two digits, but encoding month lengths and leap years in it would be unreadable. So DatePattern captures the three numbers, and IsDate passes them to std::chrono::year_month_day, whose ok() knows the calendar. The project already uses std::expected, so the C++20 calendar types should be available, and the only new include is chrono.

Take "2024-02-29" and "2023-02-29" as inputs to Validates with the name "date". Today both give false, because the name is not registered. With the new check, the first yields year 2024, month 2 and day 29, ok() is true and the text is accepted. The second matches the pattern too, but 2023 is not a leap year, so ok() is false and the text is rejected for the right reason.

For "date-time", the clock fields have fixed ranges, so DateTimePattern can check them itself: hours 00 to 23, minutes 00 to 59, and an optional fraction of a second. The offset is required and is either Z or a signed hh:mm. The pattern checks only the shape of the date part, and IsDateTime then passes the first ten characters to IsDate. The calendar rule therefore lives in one place, and "2024-02-30T10:00:00Z" fails although every field has the right shape.

Two details of RFC 3339 are easy to get wrong. It permits lower-case "t" and "z", so the pattern accepts both cases. It also permits second 60 for leap seconds. I accept 60 in any minute, because knowing which minutes really had a leap second needs a table that changes over time, and rejecting a legitimate timestamp is worse than accepting an odd one. The comment on IsDateTime states this leniency. Text without an offset, such as "2024-02-29T10:00:00", is rejected, because it does not name a definite instant.

For "hostname", the limits are 63 characters per label and 253 for the whole name. The label limit fits in the pattern: one alphanumeric character, then optionally up to 61 letters, digits or hyphens followed by another alphanumeric. This also excludes a hyphen at either end of a label. The total is a size test before the match, in the same way that IsEmail tests for 254 first. A trailing dot and an empty label are rejected. A dotted number such as "10.0.0.1" still passes, since its labels are valid by these rules, and I do not want this check to judge whether a name is really an address.

For "uuid", I accept the usual 8-4-4-4-12 grouping of hexadecimal digits in either case. I do not inspect the version or variant digits, because the format name promises none, and the nil UUID or a newer version would otherwise be refused. Braces and a "urn:uuid:" prefix are not part of the plain form, so they do not match.

All four are registered with std::string as the value type, like the two existing formats, so they are checked text and not parsed values. Callers can notice some consequences. Contains and ValueType now find these names in the default registry, and an Add for one of them replaces the built-in check and reports that the name was not new. A client with a stricter "uuid" of its own therefore still gets its way, but one that relies on the returned value has to be checked. Code that treats an unregistered format as unchecked would also start to validate these four, which is probably what its author wants. The registrations of "email" and "uri" stay as they are and still come first.

A test should go through DefaultFormats().Validates, since that is how the formats are reached. For dates it should pin "2024-02-29" as valid, and "2023-02-29", "2024-13-01" and "2024-2-9" as invalid. For date-times it should cover Z, a numeric offset, a fraction, second 60, hour 24, a missing offset and an impossible day. Host names need a label of 63 and one of 64 characters, a name longer than 253, and hyphens at the edge of a label. UUIDs need both letter cases, a missing hyphen and a braced form. One assertion that ValueType gives std::string for each name completes it.

@@ -4,6 +4,7 @@
 
 #include "internal/base/format.h"
 
+#include <chrono>
 #include <memory>
 
 namespace varnel {
@@ -65,6 +66,38 @@
 namespace {
 
 // Each pattern is compiled once; RE2 objects are safe to share between threads.
+const RE2& DatePattern() {
+  static const RE2 re(R"((\d{4})-(\d{2})-(\d{2}))");
+  return re;
+}
+
+// Checks only the shape of the date part; IsDateTime hands it to IsDate.
+const RE2& DateTimePattern() {
+  static const RE2 re(
+      R"(\d{4}-\d{2}-\d{2}[Tt])"
+      R"((?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)(?:\.\d+)?)"
+      R"((?:[Zz]|[+\-](?:[01]\d|2[0-3]):[0-5]\d))");
+  return re;
+}
+
+// A full-date of RFC 3339 ("2024-02-29"); the day must exist in its month.
+bool IsDate(std::string_view text) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!RE2::FullMatch(text, DatePattern(), &year, &month, &day)) return false;
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
+                                     std::chrono::day(day))
+      .ok();
+}
+
+// A date-time of RFC 3339 ("2024-02-29T10:00:00Z"), offset included. Second
+// 60 is accepted in any minute: which ones had a leap second is not known here.
+bool IsDateTime(std::string_view text) {
+  constexpr size_t kDateLength = 10;
+  return RE2::FullMatch(text, DateTimePattern()) && IsDate(text.substr(0, kDateLength));
+}
+
 const RE2& EmailPattern() {
   static const RE2 re(
       R"(^(?:[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*)"
@@ -74,11 +107,37 @@
   return re;
 }
 
+const RE2& HostnamePattern() {
+  static const RE2 re(
+      R"([A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)"
+      R"((?:\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*)");
+  return re;
+}
+
+// A host name of RFC 1123: labels of letters, digits and inner hyphens, at
+// most 63 characters each, separated by dots and without a trailing dot.
+bool IsHostname(std::string_view text) {
+  // The DNS leaves room for 253 characters of dotted text.
+  if (text.size() > 253) return false;
+  return RE2::FullMatch(text, HostnamePattern());
+}
+
 const RE2& URIPattern() {
   static const RE2 re(
       R"(^(?:[A-Za-z][A-Za-z0-9+.\-]*:)?)"
       R"((?:[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=]|%[0-9A-Fa-f]{2})*$)");
   return re;
+}
+
+const RE2& UUIDPattern() {
+  static const RE2 re(R"([0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12})");
+  return re;
+}
+
+// A UUID of any version in its plain hyphenated form, without braces or a
+// "urn:uuid:" prefix.
+bool IsUUID(std::string_view text) {
+  return RE2::FullMatch(text, UUIDPattern());
 }
 
 }  // namespace
@@ -107,6 +166,10 @@
     auto* r = new FormatRegistry();
     r->Add<std::string>("email", IsEmail);
     r->Add<std::string>("uri", IsURI);
+    r->Add<std::string>("date", IsDate);
+    r->Add<std::string>("date-time", IsDateTime);
+    r->Add<std::string>("hostname", IsHostname);
+    r->Add<std::string>("uuid", IsUUID);
     return r;
   }();
   return *registry;
